The local HTTP test server cannot tell requests for one path apart by their query. Asking for the hits on, or the last request for, "/n?a=1" finds nothing even after that request came in. Tests should be able to ask with the query included, while asking by bare path keeps working as it does now.

`Record` stores both the target and the path of each request, but it counts hits only under `request.path`, which carries no query. `LastRequest` likewise compares its argument only with `request.path`. A test that passes a path with a query therefore normally gets no hits and a default `RecordedRequest`, which looks exactly as if the client had never sent the request. To tell the two apart, a test has to go through `Requests()` and compare `target` by hand.

The target is already recorded, so the simplest solution is to count a request under its target as well, whenever that target contains a question mark. `Hits` and `WaitForHits` probably just look their argument up in `hits_`, so they should need no change of their own, though that has to be checked. Both increments happen under the same lock and before `notify_all`, so a waiting test sees them together. The alternative of counting under the target instead of the path would break any caller that asks by bare path for a request sent with a query.

I limit the second count to targets with a query because a target can also differ from its path through percent-encoding alone. For "/a%20b" the path is "/a b", and counting that target too would add keys that nobody needs. A request with a query is not counted twice under one key, since its path lacks the query. `LastRequest` needs the same rule, so it compares the target only when the argument contains a question mark. The query is matched as written on the request line, so parameter order and encoding matter.

Take "/n?a=1" followed by "/n?a=2". Under the present lines `hits_` holds only "/n" with 2, and `LastRequest("/n?a=1")` returns a default request. Under the new lines "/n" still has 2, each full target has 1, and `LastRequest("/n?a=1")` returns the first request, while `LastRequest("/n")` still returns the second. A test should pin down those values, and also that "/n?a=3" still finds nothing.

@@ -87,12 +87,15 @@
 }
 
 // The braces follow the field order of RecordedRequest. The path has no query, so "/n?a=1" and
-// "/n?a=2" both count as hits on "/n", while target keeps them apart.
+// "/n?a=2" both count as hits on "/n". Each also counts under its own target, so that a test can
+// ask for one of them alone.
 void LocalHttpServer::Record(const httplib::Request& request) {
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({request.method, request.target, request.path, request.version, request.headers});
     ++hits_[request.path];
+    // Only with a query: a target that differs from its path by its encoding alone gets no count.
+    if (request.target.find('?') != std::string::npos) ++hits_[request.target];
   }
   recorded_.notify_all();
 }
@@ -120,9 +123,12 @@
 
 RecordedRequest LocalHttpServer::LastRequest(const std::string& path) const {
   std::lock_guard lock(mutex_);
+  // As with the hits, a path given with a query is compared with the target as well.
+  const bool withQuery = path.find('?') != std::string::npos;
   // Searches from the back, since requests are appended in the order they were recorded.
-  auto it = std::find_if(requests_.rbegin(), requests_.rend(),
-                         [&](const RecordedRequest& request) { return request.path == path; });
+  auto it = std::find_if(requests_.rbegin(), requests_.rend(), [&](const RecordedRequest& request) {
+    return request.path == path || (withQuery && request.target == path);
+  });
   return it == requests_.rend() ? RecordedRequest{} : *it;
 }
 
